The caller popup tests need cases with two calls open at once. The test of the entries that address a popup by its log number or by the phone line opens a single popup, so it would still pass if the manager applied a recording mark, a record button or a hidden button to each open popup. Please have it check that a second call, from another caller on another of the user's lines, is left alone. Please also cover call events: when one call is missed, ended or closed, the ringing popup of the other call must stay as it was.

The test of the log number entries opens its popup with `m_core.RecvCid_Call(Event(201))`, renumbers it from 77 to 88 and then sends the recording entries to 88. The positive results are read from `GetData(0)` and `View(0)`. With one popup open, index 0 is the only place where an effect can land. The test therefore shows that the addressed popup reacts, but apart from the record button sent to the unknown number 12345 it says nothing about a popup that was not addressed.

That matters because choosing the right popup is a large part of what these entries do. `SetRecordingState` takes a log number and `HideNormalStateButton` takes a phone line, and both exist to pick one popup among several. If the core ignored that argument and went through every popup it owns, a user with two calls would see a recording mark on the wrong one, and the present checks would still pass.

Take `SetRecordingState(88, true, false)` as an example. Under the present lines, a core that marks every popup gives `View(0).marker` as true and the test passes. With a second call numbered 78 also open, the same faulty core sets `View(1).marker` to true as well, and the new `EXPECT_FALSE` fails. A core that looks the number up leaves the second marker false, and both checks hold.

The marker has to be checked at that point and not at the end. The next entry, `SetRecordingState(88, false, true)`, stops the recording again, so a mark wrongly started on the second popup could be wrongly stopped too. A check at the end would then read false and hide the error. The log number, the record button, the extend state and the hidden button can wait until the end, because nothing later in the test is meant to undo them.

For the record button I compare with the value read just after the second popup opens, not with a fixed number. The fake window starts at -1, but I would rather not tie this test to whether the core sets the button while it opens a popup. What counts is that the 2 given to popup 88 does not reach popup 78, and the comparison before and after says that directly.

The second call differs from the first in both numbers, with its own caller and its own line. The line has to differ because `HideNormalStateButton(kLine)` goes by the line: two popups on the same line could both be hidden quite properly. I leave out two calls on one line, since the expected result there is a separate question that these checks do not settle. The new line is also entered in the host's table, so the second popup belongs to one of the user's lines, unlike a call to `kUnknownLine`.

Call events deserve the same treatment, because they close and replace popups and do not only set a flag. The private `CloseCidWindow` of the core takes a caller and a callee, so it is probably those numbers that keep an event inside its own call. I add a test of its own for this. The table of event sequences probably counts the popups of one call, and an extra popup there would shift its counts and make its rows harder to read.

The new test opens the second call first and then runs call 77 through four short sequences. For 201, 200, 291 without recording, the popup of call 77 goes and one popup is left. For the same results with recording, an ended popup stays next to the second call, which makes two. A missed call, 201 then 405, also leaves two, and 421 after 200 leaves one. The count alone is not enough, because closing the wrong popup could give the same number.

So after each sequence the test finds the second call through `FindDataByLogNo` and compares its `nPopupId` with the one noted at the start. The popup id is never reused in a run, so a popup that was closed and opened again would show up. The display state must still be 0 and the auto-close time 20000, the values of a ringing popup with the popup time of 20 seconds. Both would change if the 405 meant for call 77 were applied to the wrong data.

Both tests need the same second call, so its numbers become constants and opening it becomes a fixture function beside `Event`. Building it on `Event(201, kOtherLogNo)` keeps the log time and the kind in one place. Each row of the new test closes every popup and deletes and stores call 77 again, so neither a popup nor a recording flag passes to the next row. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 
 const char kCaller[] = "01012345678";
 const char kLine[] = "0212345678";
+// A second call, from another caller to another of the user's lines, for the tests that keep two
+// calls open at once.
+const char kOtherCaller[] = "01087654321";
+const char kOtherLine[] = "0287654321";
+const int64_t kOtherLogNo = 78;
 // Kept out of the host's line table on purpose, so tests can use it for a call on a line that is
 // not the user's.
 const char kUnknownLine[] = "0299999999";
@@ -49,6 +54,17 @@
         return ev;
     }
 
+    // Opens the ringing popup of the second call. Its line joins the host's table here, so that
+    // the popup belongs to one of the user's lines, as the first call's does.
+    void RingOtherCall()
+    {
+        m_host.lines[kOtherLine] = CidLineInfo{0, 300, 60};
+        CidCallEvent ev = Event(201, kOtherLogNo);
+        ev.strCallerPhone = kOtherCaller;
+        ev.strCalleePhone = kOtherLine;
+        m_core.RecvCid_Call(ev);
+    }
+
     // The facade stores each call before it tells the manager.
     void StoreCall(int64_t logNo, int recordFlag, int direct = 2)
     {
@@ -127,6 +143,41 @@
             EXPECT_EQ(d.nTitleIndex, e[2]) << "after event " << i;
             EXPECT_EQ(d.nAutoCloseMs, e[3]) << "after event " << i;
         }
+    }
+}
+
+TEST_F(CidManagerTest, EventsOfOneCallLeaveTheOtherCallsPopup)
+{
+    struct Case {
+        const char *name;
+        int recordFlag;           // of the stored call 77
+        std::vector<int> results; // the events of call 77
+        int count;                // popups left, the other call's among them
+    };
+    const Case cases[] = {
+        {"ended without recording", 0, {201, 200, 291}, 1},
+        {"ended with recording", 1, {201, 200, 291}, 2},
+        {"missed", 0, {201, 405}, 2},
+        {"closed by 421", 1, {201, 200, 421}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_core.CloseAllCidWindows();
+        m_db.CallLog_Del(77);
+        StoreCall(77, c.recordFlag);
+        RingOtherCall();
+        ASSERT_EQ(m_core.GetCount(), 1);
+        const uint64_t otherId = m_core.GetData(0).nPopupId;
+        for (int result : c.results)
+            m_core.RecvCid_Call(Event(result));
+        ASSERT_EQ(m_core.GetCount(), c.count);
+        // The count alone would not tell which popup was closed. The id shows that this one was
+        // not closed and opened again.
+        const CidPopupData *other = m_core.FindDataByLogNo(kOtherLogNo);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->nPopupId, otherId);
+        EXPECT_EQ(other->nDisplayState, 0);
+        EXPECT_EQ(other->nAutoCloseMs, 20000);
     }
 }
 
@@ -387,12 +438,18 @@
 {
     StoreCall(77, 1);
     m_core.RecvCid_Call(Event(201));
+    // A second popup that no entry below addresses.
+    RingOtherCall();
+    ASSERT_EQ(m_core.GetCount(), 2);
+    const int otherButton = View(1).recordButton;
     // The new number comes first and the old one second; from here on the popup answers to 88.
     m_core.ChangeCidLogNo(88, 77);
     EXPECT_EQ(m_core.GetData(0).llLogNo, 88);
     m_core.SetRecordingState(88, true, false);
     EXPECT_TRUE(View(0).marker);
     EXPECT_EQ(m_core.GetData(0).nRecordStatus, 1);
+    // Checked here because the end of the recording below could hide a wrong marker.
+    EXPECT_FALSE(View(1).marker);
     m_core.SetRecordingState(88, false, true);
     EXPECT_FALSE(View(0).marker);
     EXPECT_EQ(View(0).recordButton, 2);
@@ -408,6 +465,12 @@
     // Finds its popup by the phone line, not by the log number as the calls above do.
     m_core.HideNormalStateButton(kLine);
     EXPECT_TRUE(View(0).normalStateHidden);
+
+    // Neither the log numbers nor the line above were those of the second call.
+    EXPECT_EQ(m_core.GetData(1).llLogNo, kOtherLogNo);
+    EXPECT_EQ(View(1).recordButton, otherButton);
+    EXPECT_FALSE(View(1).extendDisabled);
+    EXPECT_FALSE(View(1).normalStateHidden);
 }
 
 } // namespace
